The HAR download always covers the whole usage log that passes the filters, and the series can be given a start but no end. Someone looking into one incident therefore has to take everything recorded since. Let both accept optional `since` and `until` fields, in Unix seconds, with `since` included and `until` excluded. Both fields should be read like the filters: from the form, else from the query string, so that a download link can carry them. A bound that is blank, not a number, or not above 0 sets no limit. Once a bound is set, entries without a recorded time are left out.

Today the two exports treat time differently. `DownloadHar` decides on an entry with `filter.Matches(e.port, e.url)` alone, so every matching entry goes on to be encoded for the archive, however old it is. `LogSeries` reads a `since` field and skips entries with `e.create_at < since`, but it has no upper bound. A user who wants the ten minutes around a failure can get neither an archive nor a chart of just that window.

The cause is simply that the time condition exists only as one local variable in `LogSeries`. Copying it into `DownloadHar` and adding a second comparison in both places would work, but the rules for blank bounds and for entries without a time would then be written twice and could drift apart. I prefer a small `TimeRange` with one `Contains` check, built by `TimeRangeOf(req)`, which both handlers use next to the filter.

The fields also have to be reachable from a plain link, because a download can be started by one. `FilterOf` already handles that with a local lambda that takes the trimmed form value and falls back to the query string when it is blank. I move that lambda out into `FieldOf`, so the filters keep exactly the same lookup and the time bounds share it. One consequence is visible to callers: `LogSeries` reads `since` only from the form now, and will also honour it in the query string. That matches how the same handler already reads its filters, so I accept it on purpose.

For the bounds I make `since` inclusive, as the present comparison already is, and `until` exclusive. With half-open ranges, two adjacent windows that share a boundary never both contain the same entry, which matters to anyone who exports hour by hour. If a positive `until` is at or before `since`, no entry qualifies, and the ordinary empty result is a reasonable answer, so I add no refusal for it.

Bad input needs a decision. `util::StoI` gives 0 for anything that is not a whole number, and today a `since` of 0 effectively means no lower limit. I give `until` the same meaning: 0 or less sets no upper limit. Refusing bad text would be stricter, but it would treat `until` differently from `since`, and tightening `since` would break requests that are accepted today.

Entries whose time is missing have `create_at` 0. With only `until` set, a bare `time < until` would keep them, although nobody knows when they happened, while a positive `since` would drop them. `Contains` therefore requires `time > 0` as soon as either bound is set. With neither bound set it returns true at once, so an unbounded HAR download still includes entries without a time. For the series this early return makes no difference, because `SeriesBuilder::Add` is documented to leave out entries with a time of 0 or less.

Take three matching entries recorded at 1000, 2000 and 3000. A HAR download with `since` 2000 and `until` 3000 ignores both fields today and passes all three on to be encoded; under the new lines only the entry at 2000 goes on, since 3000 is excluded. A series request with `since` 1000 and `until` 3000 counts all three entries today and will count those at 1000 and 2000. If a fourth entry has `create_at` 0, a HAR download with only `until` 3000 leaves it out, and one without bounds keeps it.

Tests should pin down both edges, with an entry exactly at `since` kept and one exactly at `until` dropped, for the archive and for the series. They should also cover a download whose bounds come only from the query string, an `until` such as "abc" that limits nothing, and an entry without a time both with and without a bound. Requests that send neither field should answer as they do now. The comment at the top of the source needs to mention the time range, and the comments beside `since` and the loop have to speak of both bounds.

@@ -1,6 +1,7 @@
 /*
- * Serves the usage log as a HAR download and as bucketed time series, each filtered like the list
- * and read within one UseLogStore::Read call. For HAR, each entry is encoded with AppendResLogData
+ * Serves the usage log as a HAR download and as bucketed time series, each filtered like the list,
+ * limited to a time range when the request gives one, and read within one UseLogStore::Read call.
+ * For HAR, each entry is encoded with AppendResLogData
  * and parsed back, so HarEntry sees the same object the list API sends. The series feeds each kept
  * entry straight into a SeriesBuilder keyed by port or host, then checks its bucket limit and
  * answers its result.
@@ -51,28 +52,49 @@
   return code;
 }
 
-// The list's filter fields: the form's, else (for downloads started by a
+// One request field, trimmed: the form's, else (for downloads started by a
 // link) the query string's.
+std::string FieldOf(const ApiRequest& req, const char* name) {
+  std::string v(util::Trim(req.Form(name)));
+  // A form field that is present but blank also falls back to the query string, so a download
+  // link can carry the filters and the time range.
+  return v.empty() ? std::string(util::Trim(req.Query(name))) : v;
+}
+
+// The list's filter fields.
 usage::LogFilter FilterOf(const ApiRequest& req) {
-  auto field = [&](const char* name) {
-    std::string v(util::Trim(req.Form(name)));
-    // A form field that is present but blank also falls back to the query string, so a download
-    // link can carry the filters.
-    return v.empty() ? std::string(util::Trim(req.Query(name))) : v;
-  };
-  return usage::LogFilter(PortFilterText(field("port")), field("filter"), field("cate"));
+  return usage::LogFilter(PortFilterText(FieldOf(req, "port")), FieldOf(req, "filter"), FieldOf(req, "cate"));
+}
+
+// The entries' time range in Unix seconds: `since` is included, `until` is
+// not, so adjacent ranges share no entry. A bound of 0 or less sets no limit.
+struct TimeRange {
+  std::int64_t since = 0;
+  std::int64_t until = 0;
+
+  bool Contains(std::int64_t time) const {
+    if (since <= 0 && until <= 0) return true;
+    // An entry without a time (0 or less) is in no limited range.
+    return time > 0 && time >= since && (until <= 0 || time < until);
+  }
+};
+
+// StoI gives 0 for a blank field or one that is not a number, which sets no limit.
+TimeRange TimeRangeOf(const ApiRequest& req) {
+  return {util::StoI(FieldOf(req, "since")), util::StoI(FieldOf(req, "until"))};
 }
 
 }  // namespace
 
 ApiResponse DownloadHar(const ApiRequest& req) {
   const usage::LogFilter filter = FilterOf(req);
+  const TimeRange range = TimeRangeOf(req);
   boost::json::array entries = UseLogStore::Instance().Read([&](const std::vector<LogEntry>& log) {
     boost::json::array out;
     std::string compact;
     // Oldest first, as an archive of a session reads.
     for (const auto& e : log) {
-      if (!filter.Matches(e.port, e.url)) continue;
+      if (!range.Contains(e.create_at) || !filter.Matches(e.port, e.url)) continue;
       compact.clear();
       usage::AppendResLogData(compact, e);
       boost::system::error_code ec;
@@ -106,15 +128,16 @@
   if (top < 1 || top > kMaxSeriesTopKeys) {
     return JsonReturn(kCodeRefused, "top must be a whole number from 1 to " + std::to_string(kMaxSeriesTopKeys));
   }
-  // The sparklines want only the last hour: entries before `since` are left out.
-  const std::int64_t since = util::StoI(std::string(util::Trim(req.Form("since"))));
+  // The sparklines want only the last hour: entries before `since` are left out, as are those from
+  // `until` on.
+  const TimeRange range = TimeRangeOf(req);
 
   SeriesBuilder builder(bucket);
   UseLogStore::Instance().Read([&](const std::vector<LogEntry>& log) {
     std::string key;
     for (const auto& e : log) {
-      // Entries with create_at below `since` are skipped before the filter is tried.
-      if (e.create_at < since || !filter.Matches(e.port, e.url)) continue;
+      // Entries outside the time range are skipped before the filter is tried.
+      if (!range.Contains(e.create_at) || !filter.Matches(e.port, e.url)) continue;
       key = by_host ? e.host : std::to_string(e.port);
       // Any code other than 200 counts as a failure, including 0 for an entry whose code is
       // missing.
